When the desktop module cannot be loaded, LoadModuleSymbol reports only why the last folder failed, which hides a broken module in the program's own folder. The failure text should give the reason for each folder tried, with the module's path. A successful load should leave that text untouched.

LoadModuleSymbol tries the program's folder and then relativeFolder below it, and each failed attempt assigns its reason to failure. The second assignment overwrites the first, so the caller only learns about the last folder. That hurts most when the module lies in the first folder but does not load, because the surviving text then only says that the second folder has no such file.

Take a program folder /opt/agent, a relativeFolder of modules and a file desktop.so that exists only in /opt/agent and needs a missing libQt6Widgets.so.6. Today failure ends up as "/opt/agent/modules/desktop.so: cannot open shared object file: No such file or directory", in glibc's wording. With both reasons kept, it starts with "/opt/agent/desktop.so: libQt6Widgets.so.6: cannot open shared object file: No such file or directory", followed by "; " and the text about the modules folder. The path in front matters: for a missing dependency, dlerror names the library that was not found and not the module that wanted it. When the module file itself is missing, the message already contains the path, so I only add the path where the text lacks it.

I considered keeping only the first reason, but that fails in the opposite case, where the first folder is simply empty and the module in the second one is broken. Choosing the more interesting reason would mean interpreting dlerror's wording, which is not a stable interface. Joining the reasons in search order avoids both problems, at the cost of a longer text when the module is in neither folder.

I collect the reasons in a local string and assign failure only before returning nullptr. Today a load that succeeds from the second folder still leaves the first folder's reason in failure; afterwards a successful load does not touch it, which fits the declared contract. The folder order, the returned pointer and the "no entry" wording stay the same. The desktop loader passes failure in and probably only displays it, but that should be checked. A test should ask for a file that is in neither folder and expect both paths in failure, in search order.

@@ -119,6 +119,17 @@
     return 0;
 }
 
+// Why dlopen of the path just failed, always naming the path: when a library that the module needs is missing,
+// dlerror names only that library.
+std::string LoadFailure(const std::string& path) {
+    const char* error = ::dlerror();
+    if (error == nullptr) {
+        return path;
+    }
+    const std::string text(error);
+    return text.find(path) != std::string::npos ? text : path + ": " + text;
+}
+
 } // namespace
 
 StopRequestHandle WatchStopRequests() {
@@ -248,20 +259,22 @@
         failure = "the program's folder is unknown";
         return nullptr;
     }
+    std::string reasons; // of the folders tried so far, in their order
     for (const std::string& folder : {programFolder, programFolder + "/" + relativeFolder}) {
         const std::string path = folder + '/' + fileName;
+        const char* separator = reasons.empty() ? "" : "; ";
         // Stays loaded until the process ends: Qt keeps pointers into it (meta objects, plugins' callbacks).
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            const char* error = ::dlerror();
-            failure = error != nullptr ? error : path;
+            reasons += separator + LoadFailure(path);
             continue;
         }
         if (void* entry = ::dlsym(module, symbol); entry != nullptr) {
             return entry;
         }
-        failure = path + ": no entry " + symbol;
+        reasons += separator + path + ": no entry " + symbol;
         ::dlclose(module);
     }
+    failure = reasons;
     return nullptr;
 }
